The resource registry promises that a class's destroy routine gets each object once, when the last use ends, and on the thread that ends it. The tests check little of this. The waiting test relies on an 80 millisecond sleep, so a slow machine can fail it although the registry is right, and a refused use in its worker hangs it. Make that test independent of timing, and have the tests cover the thread that runs the routine, two objects of one class, and several threads dropping their uses while the handle is destroyed.

The contract I want to pin down is in the registry's header. Creating a handle counts one use, RES1_Use adds one, and RES1_Drop ends one. After RES1_Destroy no new use is granted, and the class's destroy routine gets the object once, when the last use ends. RES1_Drop also promises that the routine runs on the calling thread. The tests touch the counting part of this, but they leave the thread, the separation between objects and the behaviour under contention unchecked.

The first weakness is the sleep in the worker of the waiting test. The worker takes a use, sets inUse, sleeps for 80 milliseconds and then drops. Meanwhile the main thread has to call RES1_Destroy, make its refused calls, drop the creator's use and read g_destroyed as 0. Nothing but the length of the sleep keeps the worker's use alive during those steps, so the test depends on the scheduler and not only on the registry.

Suppose the main thread is descheduled for 100 milliseconds just after it sees inUse. The worker wakes after 80 milliseconds and drops its use, which leaves only the creator's. The main thread then resumes, marks the handle destroyed and drops the creator's use, which is now the last one. The routine therefore runs on the main thread, g_destroyed is 1, and the check that expects 0 fails although the registry did exactly what it promises. A longer sleep would make this rarer and every run slower, without removing the cause.

An explicit handshake removes it. I add an atomic mayDrop next to inUse, and the worker yields until it is set. The main thread sets it only after it has checked that g_destroyed is 0. With the same 100 millisecond pause, the worker simply waits longer and its use is still counted, so the value is 0 however the threads are scheduled. I can then also check that workerDone is still false at that point, which the sleep could not guarantee. A condition variable would do the job too, but the test already waits for inUse by yielding, and the same form is easier to read.

The same worker has a second problem. Its ASSERT_EQ on RES1_Use returns from the lambda when it fails, and inUse is then never set. The main thread loops until inUse becomes true, so a registry that wrongly refuses the use produces a hang rather than a finished report. I use EXPECT_EQ there, with a comment that says why. A refused use still fails the test, but the worker goes on to set inUse and the main thread can finish. I also check the result of the worker's RES1_Drop, which is ignored today.

The second weakness is what the destroy routine records. DestroyRequest increments one global counter and stores one global pointer. That suffices for a single object, but with two objects the pointer only holds the last one, and the counter cannot say which object was destroyed how often. Neither of them says anything about the thread. The objects in the existing tests are plain int variables, so they cannot hold that information themselves.

I therefore give the tests a small Request struct with its own atomic count and the id of the thread that ran the routine, and DestroyRequest fills it in from the pointer it receives. I considered adding more globals instead, but each test would have to reset them, and they would still mix objects up. The existing globals stay, because they answer a different question: how many calls there were in total, and with which pointer. Keeping them means that no present check is lost.

This has one consequence that must not be missed. DestroyRequest now casts its argument to Request, so every object entered under a class with this routine has to be one. In both existing tests that means replacing the int with a Request. Leaving an int there would make the routine write past a four byte variable on common platforms. The failed RES1_Create with class 9999 is harmless either way, since it only passes the pointer and is refused.

For the thread check, the waiting test compares request.destroyedBy with the worker's id. The id has to be read before the join, because a joined std::thread reports the default id. The field is a plain std::thread::id and not an atomic, which is safe here: the main thread reads it only after worker.join(), and the join orders the worker's write before that read. In the test without outstanding uses I only add a check of the pointer, because the header says there that the routine runs at once and does not mention a thread.

The test with two objects enters both under one class. Destroying and dropping the first must leave counts of 1 and 0. The second handle must still grant a use and give back its own object. After two drops the second handle has no use left, yet its count must remain 0, since nobody has destroyed it. Only RES1_Destroy brings it to 1, and the first object's count must still be 1 then. A registry that ran the routine whenever the uses reached zero would fail at that middle step.

The racing test covers the case where several threads compete to be last. In each round the main thread takes four uses, one for each of four workers, which wait for a common flag. Together with the creator's use, that makes five. Once the flag is set, the workers drop while the main thread destroys the handle and drops the creator's use. Taking the uses up front matters: a worker that called RES1_Use itself might be refused with RES1_DESTROYED, and the expected result would depend on timing again. The creator's use is still counted when RES1_Destroy runs, so that call must return 0.

Whichever thread comes last, the object's count must be 1 after the joins, and a further RES1_Use must give RES1_NOT_FOUND. I do not check the thread there, because any of the five can rightly be last. One round would seldom hit a narrow window, so I repeat it 100 times, which should still be cheap with four short threads per round. The race can only make a defect likely to show, not certain, but a correct registry passes in every interleaving. The chrono header is no longer needed once the sleep is gone, and vector is needed to hold the workers.

@@ -1,14 +1,15 @@
 /*
  * Tests the alias table and the resource registry through their C entry points: handle numbering
  * and reuse, lookups after release, class checks, and a destroy that waits until the last use is
- * dropped.
+ * dropped, then runs the destroy routine once per object, on the thread that dropped that use,
+ * also when several threads drop at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "runtime/yrs/anc1.h"
 #include "runtime/yrs/res1.h"
@@ -50,7 +51,17 @@
 
 std::atomic<int> g_destroyed{0};
 std::atomic<void*> g_destroyedObject{nullptr};
+// The object entered under a handle. It records its own destruction, so that a test can tell
+// objects apart and see which thread ran the routine.
+struct Request {
+  std::atomic<int> destroyed{0};
+  std::thread::id destroyedBy;
+};
+// Every object of a class with this routine must be a Request.
 void DestroyRequest(void* object) {
+  Request* request = static_cast<Request*>(object);
+  request->destroyedBy = std::this_thread::get_id();
+  ++request->destroyed;
   ++g_destroyed;
   g_destroyedObject = object;
 }
@@ -60,7 +71,7 @@
   // The last argument is the name's length, 11 for "VXRPCSource".
   ASSERT_EQ(RES1_Register(&cls, DestroyRequest, "VXRPCSource", 11), 0);
   ASSERT_EQ(RES1_Register(&other, nullptr, "Other", 5), 0);
-  int request = 0;
+  Request request;
   uint32_t h = 0;
   ASSERT_EQ(RES1_Create(&h, cls, 0, &request), 0);
   EXPECT_NE(h, 0u);
@@ -69,15 +80,16 @@
   void* obj = nullptr;
   // A handle used with a class other than its own is refused.
   EXPECT_EQ(RES1_Use(h, other, &obj), RES1_WRONG_CLASS);
-  std::atomic<bool> inUse{false}, workerDone{false};
+  std::atomic<bool> inUse{false}, mayDrop{false}, workerDone{false};
   std::thread worker([&] {
     void* o = nullptr;
-    ASSERT_EQ(RES1_Use(h, cls, &o), 0);
+    // Not an ASSERT: returning here would leave the main thread waiting for inUse.
+    EXPECT_EQ(RES1_Use(h, cls, &o), 0);
     EXPECT_EQ(o, &request);
     inUse = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    while (!mayDrop) std::this_thread::yield();
     workerDone = true;
-    RES1_Drop(h);
+    EXPECT_EQ(RES1_Drop(h), 0);
   });
   while (!inUse) std::this_thread::yield();
 
@@ -90,11 +102,16 @@
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(RES1_Drop(h), 0);
   EXPECT_EQ(g_destroyed.load(), 0);  // the worker still uses it
+  EXPECT_FALSE(workerDone.load());
+  const std::thread::id workerId = worker.get_id();  // no longer known after the join
+  mayDrop = true;
   worker.join();
   EXPECT_TRUE(workerDone.load());
-  // The worker's drop was the last use, so the destroy routine ran once, with the created object.
+  // The worker's drop was the last use, so the destroy routine ran once, with the created object,
+  // on the worker's thread.
   EXPECT_EQ(g_destroyed.load(), 1);
   EXPECT_EQ(g_destroyedObject.load(), &request);
+  EXPECT_EQ(request.destroyedBy, workerId);
   // After that last drop the handle is gone, not just destroyed.
   EXPECT_EQ(RES1_Use(h, cls, &obj), RES1_NOT_FOUND);
   EXPECT_EQ(RES1_Drop(h), RES1_NOT_FOUND);
@@ -103,7 +120,7 @@
 TEST(Resource, DestroyWithoutUsesRunsAtOnceAndDropNeverGoesBelowZero) {
   RES1_Class cls = 0;
   ASSERT_EQ(RES1_Register(&cls, DestroyRequest, "C", 1), 0);
-  int object = 0;
+  Request object;
   uint32_t h = 0;
   ASSERT_EQ(RES1_Create(&h, cls, 0, &object), 0);
   EXPECT_EQ(RES1_Drop(h), 0);
@@ -112,8 +129,61 @@
   g_destroyed = 0;
   EXPECT_EQ(RES1_Destroy(h), 0);
   EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_destroyedObject.load(), &object);
   // A class number that was never registered is not found.
   EXPECT_EQ(RES1_Create(&h, 9999, 0, &object), RES1_NOT_FOUND);
 }
 
+TEST(Resource, DestroyLeavesOtherObjectsOfTheClassAlone) {
+  RES1_Class cls = 0;
+  ASSERT_EQ(RES1_Register(&cls, DestroyRequest, "Pair", 4), 0);
+  Request first, second;
+  uint32_t h1 = 0, h2 = 0;
+  ASSERT_EQ(RES1_Create(&h1, cls, 0, &first), 0);
+  ASSERT_EQ(RES1_Create(&h2, cls, 0, &second), 0);
+  EXPECT_NE(h1, h2);
+  EXPECT_EQ(RES1_Destroy(h1), 0);
+  EXPECT_EQ(RES1_Drop(h1), 0);
+  EXPECT_EQ(first.destroyed.load(), 1);
+  EXPECT_EQ(second.destroyed.load(), 0);
+  // The second handle still grants uses and gives its own object.
+  void* obj = nullptr;
+  EXPECT_EQ(RES1_Use(h2, cls, &obj), 0);
+  EXPECT_EQ(obj, &second);
+  EXPECT_EQ(RES1_Drop(h2), 0);
+  EXPECT_EQ(RES1_Drop(h2), 0);
+  EXPECT_EQ(second.destroyed.load(), 0);  // no use is left, but it is not marked destroyed
+  EXPECT_EQ(RES1_Destroy(h2), 0);
+  EXPECT_EQ(first.destroyed.load(), 1);
+  EXPECT_EQ(second.destroyed.load(), 1);
+}
+
+TEST(Resource, RacingDropsRunTheRoutineOnce) {
+  RES1_Class cls = 0;
+  ASSERT_EQ(RES1_Register(&cls, DestroyRequest, "Race", 4), 0);
+  for (int round = 0; round < 100; ++round) {
+    Request request;
+    uint32_t h = 0;
+    ASSERT_EQ(RES1_Create(&h, cls, 0, &request), 0);
+    void* obj = nullptr;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+      // Taken here and not in the worker, where the destroy could come first and refuse it.
+      EXPECT_EQ(RES1_Use(h, cls, &obj), 0);
+      workers.emplace_back([&go, h] {
+        while (!go) std::this_thread::yield();
+        EXPECT_EQ(RES1_Drop(h), 0);
+      });
+    }
+    go = true;
+    EXPECT_EQ(RES1_Destroy(h), 0);
+    EXPECT_EQ(RES1_Drop(h), 0);
+    for (std::thread& worker : workers) worker.join();
+    // Any of the five drops may have been the last, but only one of them was.
+    EXPECT_EQ(request.destroyed.load(), 1);
+    EXPECT_EQ(RES1_Use(h, cls, &obj), RES1_NOT_FOUND);
+  }
+}
+
 }  // namespace
